Some shortcuts reach the icon code unresolved: those whose target the code page cannot name, and those ending in ".LNK" rather than ".lnk". Their buttons show whatever icon the shell picks for the shortcut. The icon index set on the button is ignored, and a small button gets a large icon. GetFileIcon should take such an icon from the shortcut's target, at the button's index and size. If the target has none, it should use the icon the shortcut itself names, then the shell's. A damaged target should give no icon, as it does for resolved shortcuts.

GetFileIcon first passes its path through ResolveLink. For most shortcuts that returns the target, and the rest of the function works on the target. ResolveLink returns the path unchanged when the executor does not take the name for a shortcut, or when the target has no name the ANSI calls can use. The condition `file == given && HasExtension(file, ".lnk")` picks out exactly these shortcuts, and they are the ones served badly.

For such a shortcut, the present code does one special thing: it asks ShortcutIconFileIsDamaged whether the file named by the icon location is damaged. If it is not, the code carries on as for any other file and calls ExtractIconExA on the shortcut itself. As the comment there says, a shortcut holds no icon of its own, so that call most probably extracts nothing. Both handles are then null, and the function falls through to SHGetFileInfoA.

That last call is where the button's wishes are lost. SHGetFileInfoA receives no index, so the `index` argument has no effect. It receives only SHGFI_ICON, without SHGFI_SMALLICON, so it returns a large icon even when `size` is 22 or less. The caller asked for a particular small icon of a program and gets the shell's general large one.

Take GetFileIcon(16, "C:\Menu\ZO_~1.LNK", 2), where the shortcut leads to a sound program with several icons. At present `file` equals `given`, the extraction runs on the .LNK file, and the shell's large icon comes back with the 2 unused. With the new code, the target at index 2 is the first place to look, and the size test `size > 22` is false, so the small icon of that entry is returned.

The information needed is already within reach. LoadShortcut opens the shortcut through IShellLinkW, and TargetOf gives the target's full name in UTF-16, which is what ReadShortcut stores in `target`. The only obstacle is that extraction goes through the ANSI call. Once it goes through ExtractIconExW, a target the code page cannot hold is as easy to read as any other.

The obvious alternative is to make ResolveLink return more targets. That does not work: its result is a code-page string, and it is also used to run commands in ExecCmd.cpp and by CmdButton.cpp. A target without a code-page name cannot be expressed there, and following ".LNK" in that function would change how commands run. The difference belongs in the icon path, so ResolveLink stays as it is.

The old check also throws something away. It reads `iconIndex` from GetIconLocation and never uses it. A control panel item has no target file, but its shortcut may well name an icon in a system library. I therefore turn that function into IconLocationOf, which returns the expanded file name together with its index as an IconPlace. That becomes the second place to look.

Suppose such a shortcut's icon location is "%SystemRoot%\system32\shell32.dll" with index 21, and the button is 16 pixels. Today the file is checked for damage, the 21 is dropped, and the shell supplies its large icon. In the new code the target is empty and adds no place, the location is expanded and keeps its 21, and ExtractIconAt returns the small icon of that entry if the library holds one.

The order matters when both the target and the location exist. I put the target first, with the button's own index, because that index means a position in the target for the shortcuts that are already resolved, and the two kinds should look alike. The visible consequence is that an unresolved shortcut with a custom icon now shows its target's icon when the target has one. The custom icon is used when the target has none at that index.

The damage check must cover the target as well, because the target now goes straight to ExtractIconExW. A damaged target yields null even if the location is sound, which matches what a resolved shortcut gets for the same file. The location check stays ahead of any extraction, so a shortcut whose icon location names a damaged file still gives null. When both names are the same string, the file is judged only once.

The failure cases of the old function need care, since its boolean meant "damaged" and the new one means "usable". A failed GetIconLocation or an empty location used to return false and let the readers go on. Now they return true with an empty `file`. A failed ExpandEnvironmentStringsW used to return true and stop everything, and it now returns false with the same effect. A shortcut that cannot be loaded adds no places and returns true, so the file itself is tried as before.

Ordinary files also pass through ExtractIconAt, with WideOf(file) as their only place. WideOf converts as the ANSI calls do, so I expect the same icons as today. The rule for stale handles moves with the extraction: a result of 0 or UINT_MAX means neither handle is ours, and we return null without destroying anything. Otherwise the handle of the unwanted size is destroyed exactly once, as it is now.

The shell stays as the last resort, called with the same name and the same SHGFI_ICON flag. A shortcut to a document or folder without icons still gets a picture that way, provided its own icon location yields none. An index of -1 also needs no special case: if the reader answers with a count and leaves the handles alone, both are still null and the search moves on.

A test should create a ".LNK" shortcut to a program with at least two different icons and compare the result for index 1 with a direct extraction from that program, at 16 and at 32 pixels. Further cases are a damaged target, which must give null, a damaged icon location, which must still give null, and a target without icons beside a sound location, which must give the location's icon at its own index. A shortcut with neither a target file nor a location should still reach the shell.

@@ -43,6 +43,13 @@
 
  private:
   Interface* m_pointer = nullptr;
+};
+
+// Where one icon is: a file, named in UTF-16 as the system's icon readers take it, and the icon's
+// index there (negative: a resource id, as the readers count).
+struct IconPlace {
+  std::wstring file;  // empty when there is none
+  int index = 0;
 };
 
 // `text` in UTF-16, as the ANSI calls convert it; empty when the code page cannot read it.
@@ -190,6 +197,23 @@
   return CheckIconFile(head.data(), head.size(), fileSize, read) == IconFileCheck::kDamaged;
 }
 
+// The icon at `place` for a button of `size` pixels: the large one above 22 pixels, the small one
+// otherwise. Null when the system's icon reader extracts none there. The file must have passed
+// IsDamagedIconFileAt; the icon is the caller's.
+HICON ExtractIconAt(const IconPlace& place, int size) {
+  HICON largeIcon = nullptr;
+  HICON smallIcon = nullptr;
+  // Only icons it says it extracted are ours: with none (a drive, a folder, a document) the two
+  // handles may hold anything, and Wine leaves stale values there.
+  const UINT extracted =
+      ExtractIconExW(place.file.c_str(), place.index, &largeIcon, &smallIcon, 1);
+  if (extracted == 0 || extracted == UINT_MAX) return nullptr;
+  const bool large = size > 22;
+  const HICON spare = large ? smallIcon : largeIcon;
+  if (spare) DestroyIcon(spare);
+  return large ? largeIcon : smallIcon;
+}
+
 // Room for the longest path there is, so that a name read from a shortcut is never cut into
 // another.
 constexpr DWORD kLongestPath = 32768;
@@ -269,30 +293,54 @@
 
 namespace {
 
-// Whether the shell, drawing the shortcut `link` itself, would read a damaged file: the one its
-// icon location names, found as the shell finds it (environment strings expanded, then along
-// the search path). The location is read and looked up in UTF-16, since the ANSI interface
-// hands back a best-fit name, which may be another file. A shortcut that cannot be read, or
-// names no icon file that exists, is left to the readers.
-bool ShortcutIconFileIsDamaged(const std::string& link) {
-  ComRef<IShellLinkW> shellLink;
-  if (!LoadShortcut(link, shellLink)) return false;
-
+// Reads into `place` the icon that `shellLink` names for itself: the file of its icon location,
+// environment strings expanded as the shell expands them, and the index there. `place` is left
+// as it is when the shortcut names no icon. The location is read in UTF-16, since the ANSI
+// interface hands back a best-fit name, which may be another file. False when its environment
+// strings cannot be expanded: which file the shell would read is then unknown.
+bool IconLocationOf(IShellLinkW* shellLink, IconPlace* place) {
   std::vector<wchar_t> location(kLongestPath, L'\0');
   int iconIndex = 0;
   if (FAILED(
           shellLink->GetIconLocation(location.data(), static_cast<int>(kLongestPath), &iconIndex)))
-    return false;
+    return true;
   location.back() = L'\0';
-  if (location[0] == L'\0') return false;
+  if (location[0] == L'\0') return true;
   if (std::wcschr(location.data(), L'%') != nullptr) {
     std::vector<wchar_t> expanded(kLongestPath, L'\0');
     const DWORD length = ExpandEnvironmentStringsW(location.data(), expanded.data(), kLongestPath);
-    if (length == 0 || length > kLongestPath) return true;
+    if (length == 0 || length > kLongestPath) return false;
     location.swap(expanded);
   }
-
-  return IsDamagedIconFileAt(location.data());
+  place->file = location.data();
+  place->index = iconIndex;
+  return true;
+}
+
+// Adds to `places` where the icon of the shortcut `link`, one that ResolveLink keeps as it is, is
+// looked for before the shell is asked, in this order:
+// - its target at `index`, as for a shortcut that is followed. The target is named in UTF-16, so
+//   one that the code page cannot name is reached too;
+// - the icon its icon location names, at the index given there: all there is for a target that
+//   is no file (a control panel item) or holds no icon (a document).
+// Adds nothing when the shortcut cannot be read, or names neither. False when either file is
+// damaged or the icon location cannot be made out: the shell draws the shortcut from the same
+// files, so it must not be asked either.
+bool AddShortcutIconPlaces(const std::string& link, int index, std::vector<IconPlace>* places) {
+  ComRef<IShellLinkW> shellLink;
+  if (!LoadShortcut(link, shellLink)) return true;
+
+  IconPlace location;
+  if (!IconLocationOf(shellLink.Get(), &location)) return false;
+  if (IsDamagedIconFileAt(location.file)) return false;
+
+  const std::wstring target = TargetOf(shellLink.Get());
+  // Many shortcuts name their target as their icon file: it is judged once.
+  if (target != location.file && IsDamagedIconFileAt(target)) return false;
+
+  if (!target.empty()) places->push_back({target, index});
+  if (!location.file.empty()) places->push_back(location);
+  return true;
 }
 
 }  // namespace
@@ -303,33 +351,21 @@
   // Neither reader is safe with such a file: the shell's icon for an icon file is read from the
   // file itself.
   if (IsDamagedIconFile(file)) return nullptr;
-  // A shortcut kept as it is holds no icon of its own: the shell draws it with the file its icon
-  // location names. The shell knows a shortcut by its ending in any letter case ("ZO_~1.LNK", the
-  // short name of one the code page cannot name), where the executor follows only ".lnk".
-  if (file == given && HasExtension(file, ".lnk") && ShortcutIconFileIsDamaged(file))
+  std::vector<IconPlace> places;
+  // A shortcut kept as it is holds no icon of its own: its target and its icon location do. The
+  // shell knows a shortcut by its ending in any letter case ("ZO_~1.LNK", the short name of one
+  // the code page cannot name), where the executor follows only ".lnk".
+  if (file == given && HasExtension(file, ".lnk") && !AddShortcutIconPlaces(file, index, &places))
     return nullptr;
-  HICON largeIcon = nullptr;
-  HICON smallIcon = nullptr;
-  // Only icons it says it extracted are ours: with none (a drive, a folder, a document) the two
-  // handles may hold anything, and Wine leaves stale values there.
-  const UINT extracted = ExtractIconExA(file.c_str(), index, &largeIcon, &smallIcon, 1);
-  if (extracted == 0 || extracted == UINT_MAX) {
-    largeIcon = nullptr;
-    smallIcon = nullptr;
-  }
-  HICON kept = nullptr;
-  if (size > 22) {
-    kept = largeIcon;
-    if (smallIcon) DestroyIcon(smallIcon);
-  } else {
-    kept = smallIcon;
-    if (largeIcon) DestroyIcon(largeIcon);
-  }
-  if (!kept) {
-    SHFILEINFOA info = {};
-    if (SHGetFileInfoA(file.c_str(), 0, &info, sizeof info, SHGFI_ICON)) kept = info.hIcon;
-  }
-  return kept;
+  // Any other file, and a shortcut that leads to no file at all, is looked at itself.
+  if (places.empty()) places.push_back({WideOf(file), index});
+  for (const IconPlace& place : places) {
+    if (HICON icon = ExtractIconAt(place, size)) return icon;
+  }
+  // No icon to extract: the shell knows one for a drive, a folder or a document.
+  SHFILEINFOA info = {};
+  if (SHGetFileInfoA(file.c_str(), 0, &info, sizeof info, SHGFI_ICON)) return info.hIcon;
+  return nullptr;
 }
 
 int CenterX(int width) {
